The component look-up benchmark times only look-ups that find their component. Code that asks an entity for a component it may lack also pays for the miss, and a slower miss would go unnoticed. Time look-ups of an absent component in a large store as well.

BM_GetComponent takes its handles from s.query<Position>() and then calls s.get<Position> on those same handles. Every look-up therefore finds its component, and the figure is the cost of a hit. Optional look-ups are ordinary in this program, and sense_handler's test for Eyes is one. The store also treats a miss specially: each slot keeps a set of the component types it holds, so that an absent component is answered without touching that component's pool. No figure from BM_GetComponent would move if that shortcut were lost.

I want a separate benchmark instead of mixing misses into BM_GetComponent. A mixed loop would report one average in which neither cost is readable, and it would change what an existing benchmark name means. The handles come from s.query<Choppable>(), since things carry Choppable and colonists do not, and the component asked for is Eyes, which only colonists carry. Walking all entities and asking for Eyes would be simpler, but the colonists would then add an occasional hit.

The store still needs its colonists. With no Eyes anywhere there would be no Eyes pool, and a look-up that fell back to the pool could return early without doing the work I want to notice. With fill(s, 100000, 100) there are 1000 colonists and 99000 things, so the pool exists and the walk covers 99000 handles. The step of 7919 still works: it is prime and does not divide 99000, so every handle is reached before one repeats. The walk goes 0, 7919, 15838, and its thirteenth step lands on 3947.

For the entity in slot 1, which is a thing, the present loop asks for Position and gets a pointer to its value. The new loop asks the same entity for Eyes and gets nullptr. DoNotOptimize keeps that null result alive, so the call is not dropped. BM_GetComponent runs exactly as before and gains just a comment saying that it measures hits. There is no result to assert here; what matters when reading the output is that the two figures are compared with each other, as both stores are filled alike.

@@ -167,6 +167,8 @@
     std::vector<EntityHandle> hs = s.query<Position>();
     std::size_t k = 0;
     for (auto _ : state) {
+        // Every handle came from a query for Position, so each look-up is a hit;
+        // BM_GetAbsentComponent times the misses.
         const Position* p = s.get<Position>(hs[k]);
         benchmark::DoNotOptimize(p);
         // 7919 shares no factor with 100000, so the walk reaches every handle before repeating
@@ -176,6 +178,23 @@
     }
 }
 BENCHMARK(BM_GetComponent);
+
+// The look-up that finds nothing: things are asked for Eyes, which only colonists have. The store
+// holds colonists too, so that there is a pool of Eyes which a miss could look into.
+void BM_GetAbsentComponent(benchmark::State& state) {
+    EntityStore s;
+    fill(s, 100000, 100);
+    // Things are Choppable and colonists are not, so this leaves the 99000 things.
+    std::vector<EntityHandle> hs = s.query<Choppable>();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const Eyes* e = s.get<Eyes>(hs[k]);
+        benchmark::DoNotOptimize(e);
+        // The same jumping walk as in BM_GetComponent: 7919 shares no factor with 99000 either.
+        k = (k + 7919) % hs.size();
+    }
+}
+BENCHMARK(BM_GetAbsentComponent);
 
 // Answers by writing through the pointer into the payload. A payload of another type is left
 // alone, and an entity without Eyes leaves the caps as they were.
